AppendJournal is meant to return true only once the records are kept, but it can do so when they are not. For a new journal it syncs the file and not the folders above it, so a power cut can take away the file's name and the first run's records. If the existing journal's size or last byte cannot be read, it carries on regardless, and the first new record may be glued to a torn line and lost. Both cases should hold or be reported as a failure with a clear error. Folders that cannot be opened for lack of permission, or that do not support syncing, must not block the journal.

AppendJournal ends with an fsync of the journal's descriptor, and a true result tells the caller that the records are on the disk. The run commands rely on that answer to decide whether the history of a change to the plant was kept. I find two situations in which the function returns true although the records may be lost, and both lie between taking the lock and returning.

The first concerns a journal that has just been created. On Linux, fsync on a file covers its contents and its metadata, but it does not promise that the directory entry naming the file has reached the disk. That needs an fsync on the directory. The present code syncs only the file's descriptor. If the power fails shortly after the first batch, the data blocks may exist while the name does not, and then the journal is simply gone. Many file systems happen to write the entry along with the file, but the interface does not guarantee it.

The same holds one level up. When the folders above the journal are also new, each one's name lives in its own parent. Syncing only the immediate folder would keep the name of the journal inside a folder whose own name may still be missing. So the whole chain above the file matters, not just the last link.

The second situation is the check for a torn last line. The present condition requires fstat to succeed, the size to be above zero and pread to return 1 before it looks at the byte. If fstat or pread fails, the condition is false and the code behaves exactly as if the file ended properly. The failure is swallowed, and the batch is written straight after whatever is there.

An example shows the effect. Take a file of 120 bytes whose last line is torn, and let pread at offset 119 fail with EIO. Today no newline is put in front of the batch, so the first record continues the torn line. If the write and the fsync then succeed, AppendJournal returns true, yet a reader finds one line that is no record and skips it. With the new lines the result is false, the error is "cannot read its last byte: Input/output error", and nothing is written.

For the new journal, the main question is when to sync the folders. The obvious moment is when the file is created, but the values command calls CheckJournal before it appends, and CheckJournal already creates the file. By the time AppendJournal runs, the file exists. Another process may also have created it a moment earlier and not yet have synced anything. "I created it" is therefore the wrong condition for the writer who is about to promise that the records are kept.

I use "the file is empty while I hold the lock" instead. PrepareAppend runs under the exclusive lock, and when st_size is 0 it syncs the folders before the first byte goes in. The order is important. If the folders were synced after the write, a writer that died in between would leave a file with contents but an unsynced name, and the next writer would see a size above zero and skip the step. With the sync first, a writer that dies early leaves the file empty, and the next one repeats the work.

This also limits the cost. Once a journal holds records, PrepareAppend only reads its last byte, as before, and no folder is opened. A journal that already has contents from earlier runs gets no folder sync, which I accept because its name has most likely been on the disk for a long time.

SyncFoldersAbove first resolves the path with fs::canonical. The journal's path can come from the user, and the file may be a symbolic link into another folder. In that case the entry that matters is in the target's folder. The resolved path is also absolute, so a relative path such as "journal" needs no special case. For /home/op/.local/state/tavex/journal, without links, the loop syncs six folders, from /home/op/.local/state/tavex up to the root. Today none of them is synced.

I considered syncing in MakeFolders after each mkdir, which would touch fewer folders. However, it has the same weakness as syncing at creation: a second process that finds the folder already there cannot know whether the first one has synced its parent. I also considered syncfs on the journal's descriptor, but that flushes everything pending on the whole file system, which can take long on a busy machine. Walking up the path once per journal is simple and has a clear meaning.

Not every folder above the journal can be synced by an ordinary user. A folder that may be entered but not listed gives EACCES on open with O_RDONLY, and the journal below it works today. Refusing the records there would be a step backwards, so SyncFolder treats that as success. It does the same for EINVAL and EROFS from fsync, which mean that the object does not support syncing or lies on a read-only file system. In those cases the guarantee is only as strong as the system allows. Other errors, such as EIO, make the append fail with a message that names the folder.

In AppendJournal itself the change of flow is small. The variable ok now starts with the result of PrepareAppend, and the write loop runs only while ok is true. A failed preparation therefore skips both the write and the fsync, but still reaches the existing unlock and close, so the lock and the descriptor are released in one place. The newline in front of the batch is still inserted when the last byte is read and is not a line end. If pread returns 0 because something shortened the file without taking the lock, nothing is inserted, as today.

The retry after EINTR is now needed for the folders as well as for the file, so I put it into SyncFd, which returns 0 or the errno. The text "cannot sync it: " for the journal itself stays. In SyncFolder I save errno before building the message or closing the descriptor, because both steps could overwrite it. Callers keep the same signature and the same meaning of false, and they only see a few new reasons in Error.

A test cannot cut the power, but it can pin the behaviour around the new steps. A first append into several missing folders should succeed and be readable, and so should an append to an empty file that CheckJournal left behind. A symbolic link to a journal in another folder, a bare relative file name, and a parent folder with mode 0300 should all work too; the last of these needs a user other than root to mean anything. The existing torn-line behaviour should be checked again, since that code now lives in PrepareAppend. The failures of fstat, pread and fsync need fault injection, so I would leave them to review.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string ErrnoText(int E) { return std::error_code(E, std::generic_category()).message(); }
+
+// fsync, begun again when a signal interrupts it. 0, or the errno.
+int SyncFd(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Creates Folder and the folders above it that are missing, each 0700:
 // the journal says who changed what, which is nobody else's business.
@@ -41,6 +49,45 @@
   return true;
 }
 
+// Syncs one folder, so that the names in it are on the disk. A folder that
+// cannot be synced by its nature or by our rights is let pass: that is no
+// reason to refuse the records.
+bool SyncFolder(const fs::path& Folder, std::string& Error) {
+  int fd = -1;
+  do {
+    fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int e = 0;
+  if (fd < 0) {
+    e = errno;
+    if (e == EACCES) return true;  // may be entered, but not listed
+  } else {
+    e = SyncFd(fd);
+    ::close(fd);
+    if (e == 0 || e == EINVAL || e == EROFS) return true;
+  }
+  Error = "cannot sync " + Folder.string() + ": " + ErrnoText(e);
+  return false;
+}
+
+// Syncs the folders above the journal at Path, from its own up to the root:
+// the sync of a new file does not promise that its name is kept, nor the
+// names of new folders on the way to it.
+bool SyncFoldersAbove(const std::string& Path, std::string& Error) {
+  // Resolved, as the journal may be a link to a file in another folder.
+  std::error_code ec;
+  fs::path folder = fs::canonical(Path, ec);
+  if (ec) {
+    Error = "cannot resolve its path: " + ec.message();
+    return false;
+  }
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (!SyncFolder(folder, Error)) return false;
+  }
+  return true;
+}
+
 // The journal opened for appending (and for reading its last byte), its
 // folder and the file created when missing. -1 with Error.
 int OpenJournal(const std::string& Path, std::string& Error) {
@@ -64,6 +111,31 @@
     return -1;
   }
   return fd;
+}
+
+// What comes before the write of Batch, with the journal's lock held: a
+// journal without records gets its name synced, a torn last line is ended.
+bool PrepareAppend(int Fd, const std::string& Path, std::string& Batch, std::string& Error) {
+  struct stat st{};
+  if (::fstat(Fd, &st) != 0) {
+    Error = "cannot read its size: " + ErrnoText(errno);
+    return false;
+  }
+  // Before the first byte, not after it: a writer that dies in between
+  // leaves the file empty, and the next one comes here again.
+  if (st.st_size == 0) return SyncFoldersAbove(Path, Error);
+  // A writer that died mid-line left a torn last line: ours start afresh.
+  char last = '\n';
+  ssize_t n = -1;
+  do {
+    n = ::pread(Fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    Error = "cannot read its last byte: " + ErrnoText(errno);
+    return false;
+  }
+  if (n == 1 && last != '\n') Batch.insert(Batch.begin(), '\n');
+  return true;
 }
 
 }  // namespace
@@ -121,14 +193,8 @@
     ::close(fd);
     return false;
   }
-  // A writer that died mid-line left a torn last line: ours start afresh.
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') batch.insert(batch.begin(), '\n');
-  }
-  bool ok = true;
-  for (size_t done = 0; done < batch.size();) {
+  bool ok = PrepareAppend(fd, Path, batch, Error);
+  for (size_t done = 0; ok && done < batch.size();) {
     const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -139,12 +205,9 @@
     done += static_cast<size_t>(n);
   }
   if (ok) {
-    int synced = -1;
-    do {
-      synced = ::fsync(fd);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-      Error = "cannot sync it: " + ErrnoText(errno);
+    const int e = SyncFd(fd);
+    if (e != 0) {
+      Error = "cannot sync it: " + ErrnoText(e);
       ok = false;
     }
   }
